The size limits of a resizable window are meant to stay inside the work area of the screen it is on, but they are worked out once, when LimitWindowSize is called. A window limited before its first showing has no frame yet, so with its title bar it can grow taller than the work area. A window moved to another screen keeps the limits of the old one, which are too large on a smaller screen and needlessly small on a larger one. The limits should match the real frame once the window is shown, and the new screen once it has moved there.

LimitWindowSize makes sure the window has a MaximiseRule, then computes the largest size from WorkArea(window) less FrameOf(window), and sets the maximum and minimum from it. That computation runs only when a caller asks for it. Its result depends on the requested sizes, but also on the frame and on the screen, and both of those can change without any caller knowing.

The frame is the more common problem. FrameOf is the difference between frameGeometry and geometry, and before the first showing that difference is zero on every side. LeaveWindow and PeriodSummaryWindow both use LimitWindowSize, and they probably call it while they are being built. In that case the title bar and borders are not subtracted at all, and nothing subtracts them later unless the caller happens to call again.

Take a work area of 1920x1040, a frame of 8, 31, 8 and 8 (left, top, right, bottom), a requested minimum of 400x300 and a requested maximum of 900x2000. Called before the window is shown, the present lines see an empty frame and set the maximum to 900x1040. Once the window system adds the frame, a window at that maximum is 1040 + 39 = 1079 high, which is 39 pixels more than the work area offers. With the frame known, the room is 1904x1001 and the maximum should be 900x1001, which with the frame fills the height of the work area exactly.

The screen is the second problem. If the same window is moved to a screen with a work area of 2560x1400, the room there is 2544x1361, yet the maximum stays at the height computed for the first screen. Maximise passes window_->maximumSize() to MaximisedGeometry, so maximising on the larger screen also stops at the old height. With the limits worked out again, the maximum becomes 900x1361 and maximising follows it. In the other direction, a move to a smaller screen currently leaves a maximum that does not fit there.

To work the limits out again, something has to remember what was asked for. The values on the widget are no help, because they are already cut down: from a maximum of 900x1001 I cannot tell that the caller wanted 900x2000. MaximiseRule is the natural owner. There is one per window, it lives as long as the window, and it already filters the window's events. So it keeps minimum_ and maximum_ as requested, and LimitWindowSize only finds or creates the rule and hands it the two sizes. The class name and object name stay, so the lookup that prevents a second rule works as before.

I considered guessing the frame before the first showing, for instance from the style's title bar height. A guess would improve the first size, but it leaves out the side borders, it is wrong for a window without a title bar, and it does nothing about a change of screen. Reading the real frame after showing covers both causes with one mechanism. The price is that a window opened at its maximum may shrink slightly just after it appears. The limits set before showing stay what they are today.

The rule looks again after Show, Move, Resize and WindowStateChange. Show alone is not enough, because some window systems add the frame only after the window is mapped. The client area then normally moves, which arrives as a Move event. A change of screen arrives as a Move event too, wherever the window system reports positions. The check is queued with a zero timer, as Maximise already is, so the window system finishes its own change first and no size is set from inside a Move or Resize event. A flag of its own keeps a burst of events down to one queued check.

The queued check does nothing while the window is maximised, minimised or full screen, since its frame in those states may differ from the plain one. When the state is given up, the WindowStateChange event queues another check. In the plain state it compares the room with the room last used and stops when they are equal. Ordinary moves on one screen therefore leave the limits alone, and the Resize event that follows a shrink does not start a cycle. An explicit LimitWindowSize call still applies its sizes at once in any state.

The order of the two setters matters more now. At present the maximum is set first, while the old minimum is still in force. Suppose the requested minimum is 500x800 and the window moves to a work area of 1366x728, where the room is 1350x689. Setting the maximum height to 689 makes Qt shrink the window, but the old minimum of 800 holds it back, and lowering the minimum afterwards does not shrink it again. Setting the minimum to 500x689 first lets the maximum take effect. When the limits grow instead, the final limits are the same in either order.

The formula itself stays: the maximum is expanded to the minimum, bounded to the room, and the minimum is bounded to the result. A requested maximum smaller than the minimum still gives way to it, and a minimum larger than the room is still cut down. For callers, LimitWindowSize keeps its signature. What they can notice is that the limits, and the window's size where it no longer fits them, may now change after the call.

One consequence needs care. If a caller sets its own minimum or maximum directly on the window after LimitWindowSize, a later change of room overwrites those values. The header describes LimitWindowSize as the call to repeat whenever the limits change, so this is consistent with its contract, but it is worth checking that no window mixes the two.

A test should limit a window with a maximum taller than the work area, show it, process events, and check that the maximum plus the real frame fits the work area. It should then move the window within the screen and check that the limits are unchanged. A second call with a smaller maximum should replace the remembered sizes and still leave a single rule. Where the test platform offers two screens of different sizes, moving between them should change the maximum in both directions, including a case where the requested minimum exceeds the smaller room.

@@ -4,9 +4,10 @@
  * today's date, CSV export, and storing and restoring a window's placement. For placement,
  * RestoreWindowPlacement reads the stored record and resizes the window, then MoveToStoredPosition
  * works out a position against the primary screen. That position is then shifted by OntoScreen,
- * frame included, onto the work area of some screen. LimitWindowSize attaches a MaximiseRule,
- * which turns the window system's maximised state into a plain geometry that stays within those
- * limits.
+ * frame included, onto the work area of some screen. LimitWindowSize attaches a MaximiseRule and
+ * hands it the limits asked for. The rule fits them to the room the work area leaves beside the
+ * window's frame, again when the frame or the screen changes, and it turns the window system's
+ * maximised state into a plain geometry that stays within those limits.
  */
 #include "core/ui/WindowParts.h"
 
@@ -91,6 +92,14 @@
             frame.bottom() - client.bottom()};
 }
 
+// The largest client size with which the window, frame included, fits the work area of its screen.
+QSize RoomFor(const QWidget* window) {
+    return WorkArea(window).marginsRemoved(FrameOf(window)).size();
+}
+
+// A window's size limits, and its maximising within them. The limits are kept as they were asked for,
+// because the room for them changes: with the frame, which a window gets only when it is shown, and with
+// the screen the window is on.
 // Maximising as the window's own command: the window system's maximised state is given up for the largest
 // size at the window's place, so that the window keeps its edges and its limits. The window system may
 // report the maximised state once more after it was given up; the same place results.
@@ -101,6 +110,13 @@
         window->installEventFilter(this);
     }
 
+    // Takes the limits asked for and applies them at once, as far as the present room allows.
+    void Limit(const QSize& minimum, const QSize& maximum) {
+        minimum_ = minimum;
+        maximum_ = maximum;
+        Fit(RoomFor(window_));
+    }
+
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (object != window_) return false;
@@ -109,6 +125,14 @@
         // window had before it was maximised.
         if ((type == QEvent::Move || type == QEvent::Resize) && window_->windowState() == Qt::WindowNoState)
             normal_ = window_->geometry();
+        // Each of these events can come with another frame or another screen. The timer lets the
+        // window system finish first, and refitPending_ queues one Refit per run of events.
+        const bool roomMayChange = type == QEvent::Show || type == QEvent::Move ||
+                                   type == QEvent::Resize || type == QEvent::WindowStateChange;
+        if (roomMayChange && !refitPending_) {
+            refitPending_ = true;
+            QTimer::singleShot(0, this, &MaximiseRule::Refit);
+        }
         // pending_ queues one Maximise per run of state changes. The timer lets the window system
         // finish its own change first.
         if (type == QEvent::WindowStateChange && window_->isMaximized() && !pending_) {
@@ -131,9 +155,32 @@
             MaximisedGeometry(normal, window_->maximumSize(), WorkArea(window_), FrameOf(window_)));
     }
 
+    void Refit() {
+        refitPending_ = false;
+        // The limits are for the plain state; in any other one the frame may be a different one.
+        if (window_->windowState() != Qt::WindowNoState) return;
+        const QSize room = RoomFor(window_);
+        if (room != room_) Fit(room);
+    }
+
+    void Fit(const QSize& room) {
+        room_ = room;
+        // Example: minimum 400x300, maximum 300x2000, room 1904x1001. expandedTo gives 400x2000,
+        // then boundedTo gives 400x1001.
+        const QSize largest = maximum_.expandedTo(minimum_).boundedTo(room);
+        // The minimum goes first: an old, larger one would keep the window from shrinking to the
+        // new maximum.
+        window_->setMinimumSize(minimum_.boundedTo(largest));
+        window_->setMaximumSize(largest);
+    }
+
     QWidget* window_;
-    QRect normal_;  // the place while neither maximised nor minimised
+    QRect normal_;   // the place while neither maximised nor minimised
+    QSize minimum_;  // the limits as asked for, not yet held inside the room
+    QSize maximum_;
+    QSize room_;  // the room the limits were last fitted to
     bool pending_ = false;
+    bool refitPending_ = false;
 };
 
 }  // namespace
@@ -145,14 +192,9 @@
 void LimitWindowSize(QWidget* window, const QSize& minimum, const QSize& maximum) {
     // A named direct child marks a window that already has its rule, so repeated calls share one
     // rule.
-    if (!window->findChild<MaximiseRule*>("MaximiseRule", Qt::FindDirectChildrenOnly))
-        new MaximiseRule(window);
-    // Example: minimum 400x300, maximum 300x2000, inside of work area 1904x1001. expandedTo gives
-    // 400x2000, then boundedTo gives 400x1001.
-    const QSize largest =
-        maximum.expandedTo(minimum).boundedTo(WorkArea(window).marginsRemoved(FrameOf(window)).size());
-    window->setMaximumSize(largest);
-    window->setMinimumSize(minimum.boundedTo(largest));
+    auto* rule = window->findChild<MaximiseRule*>("MaximiseRule", Qt::FindDirectChildrenOnly);
+    if (!rule) rule = new MaximiseRule(window);
+    rule->Limit(minimum, maximum);
 }
 
 void AddEditorItems(QMenu* menu, const std::function<QLineEdit*()>& editor) {
